The group commit tests do not handle a reopened archive properly. The test that admits a mixed group replays g.repo into a second model while the model that wrote it is still open, although LMDB forbids opening one file twice in a process. Its replay check therefore rests on unsupported behaviour. The test for a lone commit that cannot be stored looks only at the live model, so a wrong archive would go unnoticed. Both tests should compare the live contents with a replay made after the writing model has closed, keeping every present check.

The mixed-group test ends by constructing again from the same path that m was constructed from, and then compares again.contents() with after. At that point m is still alive, because it is a local of the test body and goes only when the test returns. So g.repo is open twice in one process for the whole replay. The archive class states the rule plainly: a file must be opened once per process, because LMDB forbids a second open of the same file in one process.

That makes this a fault in the test and not a matter of taste. LMDB coordinates its readers and its writer through a lock file, and on POSIX systems the record locks on a file belong to the process, so closing one descriptor drops the locks held through another. The locals are destroyed in reverse order, so again closes first and m is then left with an environment whose locks may be gone. The comparison probably succeeds today, but only because LMDB tolerates the misuse, and a test should not depend on that.

The lone-commit test has the opposite weakness. It opens tiny.repo with a map of 1 << 20 bytes, stores one small commit, fails to store a delta of 200000 nodes, and checks that m.contents() still equals stored. It then checks that the next commit gets id 1 and stops. The archive is never read again, so the test says nothing about what a later start of the program would load from it.

This matters because the model has two representations of the same history, the tables in memory and the records on disk. A failed store is exactly the situation in which they could drift apart. If the commit after the failure updated the tables correctly but its record were stored wrongly, the present checks would all hold. Only a replay compares the two representations.

The remedy is the same in both tests: the writing model lives in an inner block, its final contents are copied into a variable declared outside that block, and the replay starts after the closing brace. The model owns the archive, and the environment closes when its last user goes, so the end of the block is what releases the file. The only other user in the mixed-group test is the stream that get_commit(1) returns, and that is a temporary which dies at the end of its assertion.

I consider holding the model in a std::unique_ptr or std::optional and resetting it before the replay. That would avoid the deeper indentation, but it would turn each m into a dereference, and the reset would be one statement that someone can move or drop without noticing its purpose. A block makes the lifetime visible and also makes it impossible to touch m after the file has been opened again. A second alternative is to replay a copy of the file, but copying a database that is open brings its own questions and tests something slightly different.

To keep the blocks small, I leave the construction of the groups outside them. The entries need only payloads, names and histories, none of which come from the model. In the mixed-group test the declaration of after takes the place where m was constructed, and m is opened just before commit_group. In the lone-commit test big and g are likewise built first, and the first small commit follows inside the block. The entry for big still states that its client holds one commit, and that is still true when commit_group runs, because the small commit is stored by then.

In the mixed-group test the values stay as they are. The group stores two commits with ids 0 and 1, the empty text is refused, and the last edge gets retry. The commit at (300, 1, 1) then gets id 2, so after holds three commits. Under the present lines again replays those three while m still has the file open. Under the new lines m is gone first, and again replays the same three from a file that nothing else in the process uses.

In the lone-commit test the first commit has id 0, so stored has a num_commits of 1. The failure leaves that count alone, and the commit at (-5, 1, 1) gets id 1. Under the present lines the test ends there. Under the new lines after holds two commits, and the model opened afterwards must also report two, with the same nodes, links, properties and logs. A lost record, or one that differs from what the live tables took in, now makes the comparison fail.

The order of events around the failure needs some care. The stderr capture still surrounds only commit_group, so the search for "replaying" sees the output of the failing call and not that of any replay. The reopened model comes after the captured text has been fetched. It also gets the same map_size of 1 << 20 as the first one, so the test does not quietly change the size of the map between the two opens.

An ASSERT_EQ that fails inside a block returns from the whole test, so the replay does not run on a half-prepared archive. The temporary directory is declared before everything else in both tests and is therefore removed last, after again has closed its file. If the constructor of again throws because a stored commit is damaged, GoogleTest reports the exception as a failure of that test, which is the result I want.

No check is loosened here: every expectation keeps its arguments. What the tests newly pin down is that a lone failure leaves an archive which replays to the live model, and that this kind of comparison happens with one open of the file at a time. I also state the rule about reopening in the comment at the top of the file, because the reason for the blocks is not obvious from the code. The comment above the lone-commit test mentions the archive as well, since the test now covers it.

@@ -1,5 +1,8 @@
 // Group commit in the repository model: a group is admitted in order and
 // stored in one transaction, or, when storing fails, not at all.
+//
+// A test that reopens an archive lets the model that wrote it go first:
+// LMDB forbids a second open of the same file in one process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,27 +28,30 @@
 TEST(GroupCommit, AdmitsInOrderAndStoresTheAccepted) {
   tulk_test::TempDir tmp;
   const auto path = (tmp / "g.repo").string();
-  vovoro_model m{std::string(path)};
+  vovoro_model::contents_t after;
   std::vector<vovoro_model::group_entry> g;
   g.push_back(entry(edge{{}, {}, {at(1, 1, 1), at(2, 1, 1)}}, 0));
   g.push_back(entry(prop{{}, at(5, 5, 5), ""}, 0));                     // an empty text: refused
   g.push_back(entry(edge{{}, {}, {at(100, 1, 1), at(101, 1, 1)}}, 0, "bob"));
   g.push_back(entry(edge{{}, {}, {at(1, 1, 1), at(2, 1, 1)}}, 0));      // where commit 0 acts, unseen
-  m.commit_group(g);
-  EXPECT_EQ(g[0].result.v, V::ok);
-  EXPECT_EQ(g[0].result.id, 0u);
-  EXPECT_EQ(g[1].result.v, V::refused);
-  EXPECT_EQ(g[2].result.v, V::ok);
-  EXPECT_EQ(g[2].result.id, 1u);
-  EXPECT_EQ(g[3].result.v, V::retry);
-  EXPECT_EQ(m.num_commits(), 2u);
-  ASSERT_TRUE(m.get_commit(1));
-  EXPECT_FALSE(m.get_commit(2));
-  const auto before = m.contents();
-  // A lone commit after the group continues the numbering.
-  EXPECT_EQ(commit_now(m, edge{{}, {}, {at(300, 1, 1), at(301, 1, 1)}}).id, 2u);
-  const auto after = m.contents();
-  EXPECT_NE(after, before);
+  {
+    vovoro_model m{std::string(path)};
+    m.commit_group(g);
+    EXPECT_EQ(g[0].result.v, V::ok);
+    EXPECT_EQ(g[0].result.id, 0u);
+    EXPECT_EQ(g[1].result.v, V::refused);
+    EXPECT_EQ(g[2].result.v, V::ok);
+    EXPECT_EQ(g[2].result.id, 1u);
+    EXPECT_EQ(g[3].result.v, V::retry);
+    EXPECT_EQ(m.num_commits(), 2u);
+    ASSERT_TRUE(m.get_commit(1));
+    EXPECT_FALSE(m.get_commit(2));
+    const auto before = m.contents();
+    // A lone commit after the group continues the numbering.
+    EXPECT_EQ(commit_now(m, edge{{}, {}, {at(300, 1, 1), at(301, 1, 1)}}).id, 2u);
+    after = m.contents();
+    EXPECT_NE(after, before);
+  }
   vovoro_model again{std::string(path)};
   EXPECT_EQ(again.contents(), after);
 }
@@ -104,24 +110,32 @@
 }
 
 // A lone commit that cannot be stored leaves the model as it was, without
-// a replay.
+// a replay; the archive then replays to the live model, which took one
+// more commit after the failure.
 TEST(GroupCommit, ALoneCommitThatFailsChangesNothing) {
   tulk_test::TempDir tmp;
   const auto path = (tmp / "tiny.repo").string();
-  vovoro_model m(std::string(path), {.map_size = 1 << 20});
-  ASSERT_EQ(commit_now(m, edge{{}, {}, {at(1, 1, 1), at(2, 1, 1)}}).v, V::ok);
-  const auto stored = m.contents();
+  vovoro_model::contents_t after;
   edge big{{}, {}, {}};
   for (int i = 0; i < 200000; ++i) big.nodes.push_back(at(i * 7.0 + 1000, i * 3.0, i * 5.0));
   std::vector<vovoro_model::group_entry> g;
   g.push_back(entry(big, 1));
-  testing::internal::CaptureStderr();
-  m.commit_group(g);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(g[0].result.v, V::error);
-  EXPECT_EQ(err.find("replaying"), std::string::npos) << err;
-  EXPECT_EQ(m.contents(), stored);
-  EXPECT_EQ(commit_now(m, edge{{}, {}, {at(-5, 1, 1), at(-6, 1, 1)}}).id, 1u);
+  {
+    vovoro_model m(std::string(path), {.map_size = 1 << 20});
+    ASSERT_EQ(commit_now(m, edge{{}, {}, {at(1, 1, 1), at(2, 1, 1)}}).v, V::ok);
+    const auto stored = m.contents();
+    testing::internal::CaptureStderr();
+    m.commit_group(g);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g[0].result.v, V::error);
+    EXPECT_EQ(err.find("replaying"), std::string::npos) << err;
+    EXPECT_EQ(m.contents(), stored);
+    // The next commit gets the number of the failed one.
+    EXPECT_EQ(commit_now(m, edge{{}, {}, {at(-5, 1, 1), at(-6, 1, 1)}}).id, 1u);
+    after = m.contents();
+  }
+  vovoro_model again(std::string(path), {.map_size = 1 << 20});
+  EXPECT_EQ(again.contents(), after);
 }
 
 }  // namespace
